Some checks in the auxiliary display tests would pass even if the shader under test were wrong. The float-target check of the Y'CbCr conversion uses a neutral Cb in both of its texels, so errors in the Cb terms go unseen. The enlarged display copy reads the same texels whether it samples at a pixel's edge or its centre. The bilinear check looks at blending along a row only. Please make the tests pin down the Cb contribution, negative chroma, the sampling position of the display copy and vertical blending, keeping the existing checks.

The weakness here is in what the tests can detect, not in the shaders. Each of the three techniques has a check whose inputs make part of the arithmetic irrelevant, so a wrong program can still satisfy it. I want inputs for which every term and both axes affect the expected numbers, and I leave the existing expectations in place.

In LeavesOutOfRangeValuesToTheTarget the two source texels are (255, 128, 255) and (0, 128, 128). Cb is 128 in both, so b is 0 and anything multiplied by b vanishes. The test therefore measures the luma scale and the two Cr coefficients, but not 0.391 in green or 2.018 in blue. This is also the test best placed to measure them, because an A8R8G8B8 target clamps to 0..1 and hides an error that lands outside that range, while the half-float target keeps the value.

Take the texel (128, 255, 128), where y is 112, b is 127 and r is 0. Blue should be (130.368 + 2.018 * 127) / 255, which is 1.516290, and green should be (130.368 - 0.391 * 127) / 255, which is 0.316514. If the program used 1.596 by mistake in the blue row, blue would be about 1.306. The present two texels give the same results with either coefficient, so the mistake passes this test today. With the new texel it misses by about 0.21, far beyond the tolerance of 2e-3.

The second new texel is (16, 0, 0), which has no luma contribution and both chroma values at -128. It gives -0.801129, 0.604361 and -1.012957. Red and blue are strongly negative, whereas the only negative values checked so far are the small luma-driven ones at -0.073035. Green is the sum of both chroma coefficients with the sign reversed, so a flipped sign in either term shows up at once. I also check alpha on the three texels after the bright one, since only bright.w is compared at present.

The tolerance needs a moment's thought. Half floats between 1 and 2 are spaced about 0.001 apart, so storage rounds by at most about 0.0005, and the existing halfPrecision of 2e-3 covers the new values as well. Four texels on four pixels keep the one-to-one mapping that the test already relies on.

For direct_output, 2 x 2 texels are shown on 4 x 4 pixels, and the comment claims the plain coordinate (i / 4, j / 4). The expected texels do not prove that claim. Pixel 1 at 1 / 4 lies at source position 0.5, and at the centre coordinate 1.5 / 4 it lies at 0.75; both fall in texel 0. Pixel 3 gives 1.5 or 1.75, and both fall in texel 1. Swapping the vertex stage for one that adds half a pixel would go unnoticed, so I say this in the comment on that test.

Shrinking separates the two cases. With 4 x 4 texels on 2 x 2 pixels, pixel 1 reads at 1 / 2, which is source position 2, while the centre coordinate 1.5 / 2 would give position 3. The positions lie exactly on texel edges, but pointTexel treats a position within kEdgeTolerance of an edge as lying on it and takes the texel after the edge, so the expectation is well defined. I use a random image, as the exact-copy test for OriginalView does, and set the expected alpha to 255. I considered changing the size of the existing case instead, but the enlargement is worth keeping as it is.

For the bilinear copy, BlendsBilinearly compares row 0 only, so it says nothing about how rows are mixed. A program or sampler that blends across columns and picks the nearest row would satisfy it. I add a 2 x 2 source widened to 4 x 4, with red changing only between columns, green only between rows, and blue set to 160 in the bottom-right texel alone. The weights on each axis are 0, 1/4, 3/4 and 1.

At pixel (1, 2) the weights are 1/4 and 3/4, so the result should be red 50, green 150 and blue 160 * 3 / 16 = 30. If rows were point sampled, green would be 200 and blue 40 there. I chose 160 because every product of two weights then gives a whole byte value; 200 would give 12.5 at pixel (1, 1) and make the check depend on rounding. Separate channels also make a failure readable, since a wrong red points to the horizontal axis and a wrong green to the vertical one.

The source alpha in that case is 7 and the expected alpha is 255, so opacity is checked under blending too. All of this uses helpers that the tests already have: byteImage, setTexdim, fillRandom and floatTexel. The expected numbers follow from the formulas and sampling positions written in the test comments, so the programs as they stand should satisfy them, and no shader or support header has to change.

@@ -45,10 +45,18 @@
 //     G = (278.196 - 0.813 * 127) / 255 = 0.686059
 //     B = 278.196 / 255 = 1.090965
 //   (0, 128, 128): y -16 -> 1.164 * -16 / 255 = -0.073035 in every channel.
+//   (128, 255, 128): y 112, b 127, r 0:
+//     R = 130.368 / 255 = 0.511247
+//     G = (130.368 - 0.391 * 127) / 255 = 0.316514
+//     B = (130.368 + 2.018 * 127) / 255 = 1.516290
+//   (16, 0, 0): y 0, b -128, r -128:
+//     R = -1.596 * 128 / 255 = -0.801129
+//     G = (0.391 + 0.813) * 128 / 255 = 0.604361
+//     B = -2.018 * 128 / 255 = -1.012957
 TEST(DirectTest, LeavesOutOfRangeValuesToTheTarget) {
   PassRunner runner;
-  auto source = runner.upload(byteImage(2, 1, {{255, 128, 255}, {0, 128, 128}}));
-  auto target = runner.target(2, 1, D3DFMT_A16B16G16R16F);
+  auto source = runner.upload(byteImage(4, 1, {{255, 128, 255}, {0, 128, 128}, {128, 255, 128}, {16, 0, 0}}));
+  auto target = runner.target(4, 1, D3DFMT_A16B16G16R16F);
   runner.bind(fx::sampler::RGBSampler, source.get());
   runner.draw("direct_test/P0", {target.get()}, "plain");
 
@@ -61,10 +69,22 @@
   EXPECT_NEAR(bright.z, 1.090965f, halfPrecision);
   EXPECT_EQ(bright.w, 1.0f);
   for (float channel : {dark.x, dark.y, dark.z}) EXPECT_NEAR(channel, -0.073035f, 2e-4f);
+
+  const sw::float4 highCb = result.floatTexel(2, 0);
+  EXPECT_NEAR(highCb.x, 0.511247f, halfPrecision);
+  EXPECT_NEAR(highCb.y, 0.316514f, halfPrecision);
+  EXPECT_NEAR(highCb.z, 1.516290f, halfPrecision);
+  const sw::float4 lowChroma = result.floatTexel(3, 0);
+  EXPECT_NEAR(lowChroma.x, -0.801129f, halfPrecision);
+  EXPECT_NEAR(lowChroma.y, 0.604361f, halfPrecision);
+  EXPECT_NEAR(lowChroma.z, -1.012957f, halfPrecision);
+  for (const sw::float4& texel : {dark, highCb, lowChroma}) EXPECT_EQ(texel.w, 1.0f);
 }
 
 // 2 x 2 texels shown on 4 x 4 pixels: the plain coordinate (i / 4, j / 4)
 // reads texel (floor(i / 2), floor(j / 2)); the source's alpha is replaced.
+// The pixel centres (i + 0.5) / 4 would read the same texels: the shrinking
+// case below tells the two apart.
 TEST(DirectOutput, CopiesTheDisplayTextureWithOpaqueAlpha) {
   PassRunner runner;
   auto source = runner.upload(byteImage(2, 2, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}}, 7));
@@ -76,6 +96,27 @@
   const Bytes texels[2][2] = {{{10, 20, 30, 255}, {40, 50, 60, 255}}, {{70, 80, 90, 255}, {100, 110, 120, 255}}};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(rgba(result, x, y), texels[y / 2][x / 2]) << x << ", " << y;
+}
+
+// 4 x 4 texels shown on 2 x 2 pixels: the plain coordinate (i / 2, j / 2) lies
+// on the left and top edge of texel (2 i, 2 j) and reads that texel. The pixel
+// centre (i + 0.5) / 2 would read texel 2 i + 1 instead.
+TEST(DirectOutput, SamplesAtThePlainCoordinateWhenShrinking) {
+  PassRunner runner;
+  test::TexelImage image(4, 4, D3DFMT_A8R8G8B8);
+  image.fillRandom(23);
+  auto source = runner.upload(image);
+  auto target = runner.target(2, 2);
+  runner.bind(fx::sampler::RGBSampler, source.get());
+  runner.draw("direct_output/P0", {target.get()}, "plain");
+
+  const test::TexelImage result = runner.read(target.get());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      test::Bgra expected = image.byteTexel(2 * x, 2 * y);
+      expected[3] = 255;
+      EXPECT_EQ(result.byteTexel(x, y), expected) << x << ", " << y;
+    }
 }
 
 TEST(OriginalView, CopiesASourceOfTheTargetsSizeExactly) {
@@ -114,4 +155,25 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(rgba(result, x, 0), (Bytes{expected[x], expected[x], expected[x], 255})) << x;
 }
 
+// 2 x 2 texels widened to 4 x 4 pixels: red differs between the columns only,
+// green between the rows only, and blue is 160 in the bottom right texel alone.
+// The second texel of each axis weighs 0, 1/4, 3/4, 1 as above, so blue is 160
+// times the product of both weights. The source's alpha is replaced.
+TEST(OriginalView, BlendsAlongBothAxes) {
+  PassRunner runner;
+  auto source = runner.upload(byteImage(2, 2, {{0, 0, 0}, {200, 0, 0}, {0, 200, 0}, {200, 200, 160}}, 7));
+  auto target = runner.target(4, 4);
+  runner.setTexdim(4, 4);
+  runner.bind(fx::sampler::texImg0, source.get());
+  runner.draw("stereo_generate_originalview/P0", {target.get()});
+
+  const test::TexelImage result = runner.read(target.get());
+  const int quarters[4] = {0, 1, 3, 4};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const Bytes expected{50 * quarters[x], 50 * quarters[y], 10 * quarters[x] * quarters[y], 255};
+      EXPECT_EQ(rgba(result, x, y), expected) << x << ", " << y;
+    }
+}
+
 } // namespace
